ReadProfileInt returns the wrong number for two kinds of value. When a number is quoted with blanks in front of it, as in TIMEOUT=" 30", the result is 0, although the header promises that blanks before the digits are allowed. To a caller this looks just like a setting of 0. At the negative end, -2147483648 comes back as -2147483647, although an int can hold it. Both should be read as written, and numbers below the range should give the lowest int. Other integer results, and what ReadProfileString returns, should stay as they are.

ReadProfileInt takes the string that FindValue returns and parses it from index 0. It accepts one optional sign and then loops while it sees digits. Nothing in it steps over blanks, so it relies on FindValue having removed them already. That holds for a plain value, because FindValue passes everything after the '=' through Trim.

It does not hold for a quoted value. FindValue trims first and strips the matching quotes afterwards, so blanks just inside the quotes survive. For a string setting that is right, since keeping outer blanks is the reason to quote a value, and a test expects "  Quoted Mailer  " back with its blanks. For an integer, the surviving blank stops the digit loop before its first step.

The header describes the integer as read from the leading digits of the value, with blanks and a sign allowed before them. The quoted case therefore breaks a documented promise. It also fails quietly: the callers read TIMEOUT and LOGLEVEL with a default of 0, so a 0 from a misread value cannot be told apart from an absent key. What a timeout of 0 means further on still has to be checked, but it is probably not what someone who wrote " 30" wants.

Take TIMEOUT=" 30" as an example. FindValue returns a blank followed by 30. At present that first character is neither a sign nor a digit, so number stays 0 and the function returns 0. With the blanks skipped first, the parser sees 30 and returns 30. A value such as "\t-5", with a real tab inside the quotes, changes in the same way from 0 to -5.

The second fault is in the clamp. The loop limits number to the maximum of int on every step and applies the sign only at the end. The negative side of int reaches one further than the positive side, so the most negative value the function can return is -2147483647. The present comment even states this as the result for large negative numbers, but it means that a number which fits in an int is altered.

For -2147483648, number is 214748364 before the last digit. The last step computes 2147483648, the clamp lowers it to 2147483647, and the result is -2147483647. If the limit depends on the sign, 2147483648 is allowed when a '-' has been read, and negating it gives exactly -2147483648. An input of -99999999999 then also ends at -2147483648, which is the nearest int, while 99999999999 still gives 2147483647.

The blanks could instead be removed in FindValue, by trimming once more after the quotes are gone. I reject that because ReadProfileString uses the same function, and its quoted values would lose the blanks they are meant to keep. The skipping belongs on the integer path, where blanks carry no meaning. I do want the comment beside the unquoting to say that inner blanks stay on purpose, so that nobody later adds the second trim there.

I move the parsing into a helper, LeadingInt, which works on a string_view. ReadProfileInt then only decides between the default and the parsed number, and LeadingInt holds the rules for blanks, sign, digits and range in one place. Consuming the view from the front also removes the index i, together with the repeated (*value)[i] expressions that make the present loop hard to read.

The definition of a blank is currently a lambda inside Trim. I turn it into IsBlank and put the front half of Trim into SkipBlanks, so both paths agree that a space, a tab and '\r' are blanks. Calling Trim from LeadingInt would give the same numbers, because text after the digits is ignored anyway, but SkipBlanks states what the parser actually needs. Trim itself still removes the same characters from both ends.

std::from_chars is the obvious library alternative, but it does not fit well. It does not skip blanks, it does not accept a leading '+', and for an out-of-range number it reports an error and leaves the target unmodified. I would have to write code for all three around it, and the digit loop is shorter than that. Keeping number as a long long is safe, because the clamp on each step means that the next multiplication by 10 starts from at most 2147483648.

The boundary between the default and 0 must not move. A missing or empty value, including an empty pair of quotes, still returns defaultValue before any parsing. A quoted value made only of blanks is not empty, so it reaches the parser, finds no digits and gives 0, as it does today. The header backs that reading, since it says that no digits give 0, and I record the distinction in the comment. A lone "-" and a value of letters also keep giving 0, and "42ms" keeps giving 42.

Some inputs deserve a second look because the skipping could be taken too far. Blanks are skipped only before the sign, so "- 5" still gives 0, because the character after the sign is not a digit. Only one sign is consumed, so "--5" gives 0 as well. LeadingInt checks for an empty view before it looks at the first character, which matters now that skipping blanks can use up the whole text.

Tests should pin down a quoted number with a leading space, one with a tab and a sign, and a quoted value of blanks alone, which should give 0 even with a default of 7. For the range, they should cover -2147483648, a much larger negative number, and 2147483647 together with something above it. It is also worth reading one quoted number with ReadProfileString, to show that its blanks are still returned there.

@@ -3,7 +3,8 @@
  * scanned line by line. FindValue notes when the scan enters the first header whose name matches
  * the section, ignoring case. It returns the first matching key's value, trimmed and unquoted.
  * ReadProfileString and ReadProfileInt then apply the default, and either the length cap or the
- * integer parsing.
+ * integer parsing. The integer parsing skips blanks that quotes have kept in front of the number,
+ * and gives the nearest int for a number outside the range of int.
  */
 #include "mailer/sys/profile_reader.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 
+// getline removes the newline, and '\r' counts as a blank, so CRLF files read the same way.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` without the blanks in front of it; blanks at its end stay.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    // getline removes the newline, and '\r' is trimmed as a blank, so CRLF files read the same
-    // way.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,6 +49,30 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The int at the start of `text`: blanks, then at most one sign, then decimal digits. Text after
+// the digits is ignored: "42ms" gives 42. Without a digit in that place the result is 0, so "-" on
+// its own gives 0.
+int LeadingInt(std::string_view text) {
+    text = SkipBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The negative side of int reaches one further than the positive side, so the limit for the
+    // digits depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        // Clamped on every step, so "99999999999" gives 2147483647, or -2147483648 with a leading
+        // '-', and `number` itself cannot overflow.
+        number = std::min<long long>(number * 10 + (c - '0'), limit);
+    }
+    return static_cast<int>(negative ? -number : number);
 }
 
 // The whole file; nothing when it is not a regular file or cannot be read.
@@ -91,7 +124,8 @@
         if (!SameName(Trim(text.substr(0, equals)), key)) continue;
         std::string_view value = Trim(text.substr(equals + 1));
         // Only a matching pair at both ends is stripped: "abc' stays as it is, and quotes inside
-        // the value are kept.
+        // the value are kept. Blanks just inside the stripped quotes belong to the value and stay
+        // too; LeadingInt skips them when the value is read as a number.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
@@ -116,21 +150,10 @@
 int ReadProfileInt(const std::string& path, std::string_view section, std::string_view key,
                    int defaultValue) {
     const std::optional<std::string> value = FindValue(path, section, key);
-    // "key=" with nothing after it gives the default, not 0.
+    // "key=" with nothing after it, or with an empty pair of quotes, gives the default, not 0.
+    // Blanks alone between quotes are not an empty value: they hold no digits and give 0.
     if (!value || value->empty()) return defaultValue;
-    std::size_t i = 0;
-    bool negative = false;
-    // At most one sign is accepted; "-" on its own gives 0.
-    if ((*value)[i] == '+' || (*value)[i] == '-') negative = (*value)[i++] == '-';
-    long long number = 0;
-    for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
-        // Clamped at INT_MAX on every step, so "99999999999" gives 2147483647, or -2147483647 with
-        // a leading '-'.
-        number = std::min<long long>(number * 10 + ((*value)[i] - '0'),
-                                     std::numeric_limits<int>::max());
-    }
-    // Text after the digits is ignored: "42ms" gives 42.
-    return static_cast<int>(negative ? -number : number);
+    return LeadingInt(*value);
 }
 
 std::string ConfigurationFilePath() {
